The start of the fuzz target repeats itself: the same UTF-8 decoding is written for each text, the same fallback character is chosen twice, and the search check works out an absolute value by hand inside nested conditions. Make it shorter and clearer, with every input still checked exactly as today.

The fuzz target splits its input at NUL bytes and decodes the first three parts with the same QString::fromUtf8(parts.value(n)) expression. It then checks the result of StrSearchPos in two nested conditions, with the start's absolute value computed by a conditional expression. Further down, CharPosFrom and CharLastPos each receive their own copy of the expression that picks the pattern's first character, or "a" when the pattern is empty. The risk is drift: someone could change one copy of that fallback and leave the other, and the two searches would then no longer be given the same character.

I put the decoding into a small local lambda, because only this function needs it and it depends on parts. The character becomes one named constant right before its two uses. The search check becomes a single condition with qAbs(start), and a short comment states the property it enforces. I also drop the cast around parts.value(3).size(), since the result is assigned to a qsizetype anyway. I considered wrapping each abort in a checking helper, but that would touch every check in the function without removing any of this repetition.

The grouping matters in the merged condition. A result of 0 means not found and must skip both bounds, so at != 0 comes first and the two bounds stay grouped in parentheses. Negating start is safe, because its smallest value is -2.

Take the input "cat" with no NUL byte. The pattern is empty and start is -2, so StrSearchPos returns 0, no abort follows, and both character searches look for "a", before and after. With text "abc", pattern "b" and a fourth part of three bytes, start is 1 and the match is at 2. The bounds compare 2 with 1 and 2 with 3, so both forms accept it. If a faulty search returned 1 for a start of -2, both forms would abort, since 1 is below 2. Existing corpus inputs keep their meaning, so replaying them is probably the most useful test.

@@ -24,23 +24,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
-    const QString text = QString::fromUtf8(parts.value(0));
-    const QString pattern = QString::fromUtf8(parts.value(1));
-    const QString replacement = QString::fromUtf8(parts.value(2)).left(4);
-    const qsizetype start = static_cast<qsizetype>(parts.value(3).size()) - 2;
+    const auto textPart = [&parts](qsizetype index) { return QString::fromUtf8(parts.value(index)); };
+    const QString text = textPart(0);
+    const QString pattern = textPart(1);
+    const QString replacement = textPart(2).left(4);
+    const qsizetype start = parts.value(3).size() - 2;
 
     const qsizetype at = pennwick::StrSearchPos(text, pattern, start);
-    if (at != 0) {
-        const qsizetype from = start < 0 ? -start : start;
-        if (at < from || at + pattern.size() - 1 > text.size()) std::abort();
-    }
+    // A match begins at or after the start's position and ends within the text.
+    if (at != 0 && (at < qAbs(start) || at + pattern.size() - 1 > text.size())) std::abort();
     QString copy = text;
     const int count = pennwick::ReplaceAllText(copy, pattern, replacement, start >= 0);
     if (count < 0 || (pattern.isEmpty() && copy != text)) std::abort();
     const QString removed = pennwick::RemoveTextNoCase(text, pattern);
     if (!pattern.isEmpty() && pennwick::StrSearchPos(removed, pattern, -1) != 0) std::abort();
-    pennwick::CharPosFrom(text, pattern.isEmpty() ? QChar(u'a') : pattern[0], start);
-    pennwick::CharLastPos(text, pattern.isEmpty() ? QChar(u'a') : pattern[0], start);
+    // The pattern's first character, or "a" when there is no pattern.
+    const QChar wanted = pattern.isEmpty() ? QChar(u'a') : pattern[0];
+    pennwick::CharPosFrom(text, wanted, start);
+    pennwick::CharLastPos(text, wanted, start);
     pennwick::MaskMatches(pattern, text);
     const int color = pennwick::HexTextToColor(text);
     if (color < 0 || color > 0xFFFFFF) std::abort();
